Reading "any button" gives uneven answers across input devices. On a gamepad it ignores the triggers, so a player who pulls one at a "press any button" prompt gets no reaction. On the touchscreen and the virtual mouse it always reads zero, even while a finger or the left button is down. Any button should read 1 on a gamepad when a trigger is pulled at least halfway, on the touchscreen while a finger is down, and on an existing virtual mouse while its left button is down. Lighter trigger pulls should not count. Mouse results, trigger values and single-button reads stay the same.

`InputState::Read` answers `Kind::AnyButton` differently depending on the device. The mouse checks whether at least one entry of `mouseButtons` is true, and the gamepad does the same with `padButtons`. The touchscreen and virtual mouse branches test only for `Kind::Button` and `Kind::Position`, so `AnyButton` falls through to `return {}`. That zero looks exactly like "nothing is pressed", which means a caller cannot notice that the question was never really answered.

The gamepad gap is the one a player is most likely to meet. The triggers are stored as axes in `padAxes`, not as entries of `padButtons`, so the existing `std::any_of` over the buttons never considers them. That follows from how the device reports itself, but it does not match what a player means by a button. Someone holding the pad with both index fingers on the triggers will naturally pull one at a prompt, and today the game ignores it.

A trigger needs a limit before it can count as pressed, because its value runs from 0 to 1. Testing for anything above zero would be the simplest rule, but a worn trigger that rests slightly above 0 would then hold "any button" down permanently. I choose 0.5 and compare with `>=`, so a pull of exactly half counts. The value goes into a file-local constant, `kTriggerPressPoint`, since it is a rule of this reading and not part of the stored device state.

With the left trigger at 0.8, the right at 0 and no button held, the present gamepad branch returns (0, 0), because every entry of `padButtons` is false. With the new condition, 0.8 is at least 0.5, so the result is (1, 0). With the left trigger at 0.3 instead, both versions return (0, 0). If a face button is held as well, both return (1, 0), whatever the triggers do.

I considered returning the trigger's own value as the scalar, so that a pull of 0.8 would read as 0.8. That would make `AnyButton` a mixture of digital and analogue results, while it gives strictly 0 or 1 for the mouse and the gamepad today. `Kind::Axis` already serves callers who want the amount, clamped to 0..1, and it keeps doing so unchanged. The sticks stay out of `AnyButton` on purpose: pushing a stick is a movement, and a prompt that reacts to a thumb brushing one would be a nuisance.

The two pointer-like devices need no limit. For the touchscreen, `Kind::Button` already means that `touches` is not empty, and "any button" can only mean the same thing on a device without separate buttons. With one finger down, `AnyButton` yields (0, 0) today and will yield (1, 0); with no fingers it stays at zero. The virtual mouse has a single button, so `AnyButton` follows `virtualMouseLeft`. Its `virtualMouseExists` check comes first and therefore covers the new case too, so a virtual mouse that does not exist still reads as zero even if the flag for its left button is set.

The mouse and the gamepad each spell out the same `std::any_of` call with the same lambda. Joining the trigger test to that expression in place would make an already crowded return statement hard to read. I therefore move the array test into a small template, `AnyPressed`, which accepts either array size, and put the conversion from a bool to the returned `Vec2` into `FromPressed`. The mouse uses both helpers, so "any button" over an array has one definition, and its result is the same as before. All of this sits in an unnamed namespace, so the interface of `InputState` does not change.

One effect deserves attention: an action bound to a gamepad's any button will now also fire on a trigger. That is the purpose, but a screen that binds a trigger to one action and any button to another will see both respond to the same pull. `Read` also keeps no history, so a trigger held right at the limit can alternate between 0 and 1 from frame to frame. Hysteresis would need remembered state, which contradicts the stated rule that the function changes nothing and depends only on the last written state. For a prompt, the first crossing is what matters, so I accept this.

The action files document an any-button path for the keyboard, mouse and gamepad, but none for touch or the virtual mouse. The trigger behaviour therefore reaches existing gamepad bindings directly, while the other two answers are for controls that code builds itself. The comment at the top of the file should state what `AnyButton` means on each device, because the meaning now goes beyond a plain scan of the buttons.

Tests should set the state directly and call `Read`. For a connected gamepad, I would check each trigger separately at 0.49, 0.5 and 1, expecting 0, 1 and 1, and check that a fully pushed stick alone still gives 0. For touch, one finger and no finger are enough. For the virtual mouse, the left button should be tried both with and without `virtualMouseExists`. A mouse case with only the middle button held would confirm that the shared helper covers the whole array.

@@ -3,14 +3,47 @@
  * the kind, and returns a Vec2 whose x holds the scalar for buttons and triggers. It changes
  * nothing, so the result depends only on what InputSystem last wrote. A kind the device does not
  * offer, or a device that is absent, reads as zero.
+ *
+ * AnyButton, like Button, is offered by every device, so a "press any button" prompt can ask each
+ * of them the same question. It reads 1 while the following holds, and 0 otherwise:
+ *   keyboard, mouse - at least one key or button is down
+ *   gamepad         - at least one button is down, or a trigger is pulled to kTriggerPressPoint
+ *   touchscreen     - at least one finger is down
+ *   virtual mouse   - its left button, the only one it has, is down
  */
 #include "engine/input/InputState.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rs {
+
+namespace {
+
+// How far a trigger has to be pulled, on its 0..1 scale, to count as a pressed button. Halfway
+// leaves room for a worn trigger that does not return fully to 0.
+constexpr float kTriggerPressPoint = 0.5f;
+
+// The value of a control that is either down or up, in the form Read returns.
+Vec2 FromPressed(bool pressed) {
+    return {pressed ? 1.0f : 0.0f, 0};
+}
+
+// A template because the devices have different numbers of buttons.
+template <std::size_t N>
+bool AnyPressed(const std::array<bool, N>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
+}
+
+bool AnyTriggerPressed(const std::array<float, InputState::kPadAxes>& axes) {
+    return axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= kTriggerPressPoint ||
+           axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= kTriggerPressPoint;
+}
+
+}  // namespace
 
 Vec2 InputState::ApplyDeadZone(Vec2 raw) {
     float length = raw.Length();
@@ -33,10 +66,7 @@
         case InputDevice::Mouse:
             switch (c.kind) {
                 case Kind::Button: return {mouseButtons[static_cast<std::size_t>(c.index) % 3] ? 1.0f : 0.0f, 0};
-                case Kind::AnyButton:
-                    return {
-                        std::any_of(mouseButtons.begin(), mouseButtons.end(), [](bool b) { return b; }) ? 1.0f : 0.0f,
-                        0};
+                case Kind::AnyButton: return FromPressed(AnyPressed(mouseButtons));
                 case Kind::Position: return mousePosition;
                 case Kind::Delta: return mouseDelta;
                 default: return {};
@@ -52,8 +82,9 @@
                                 : 0.0f,
                             0};
                 case Kind::AnyButton:
-                    return {std::any_of(padButtons.begin(), padButtons.end(), [](bool b) { return b; }) ? 1.0f : 0.0f,
-                            0};
+                    // The triggers are stored as axes, but to the player they are buttons too. The
+                    // sticks are left out: a thumb brushing one is not a press.
+                    return FromPressed(AnyPressed(padButtons) || AnyTriggerPressed(padAxes));
                 case Kind::Axis:
                     return {c.index >= 0 && c.index < kPadAxes
                                 ? std::clamp(padAxes[static_cast<std::size_t>(c.index)], 0.0f, 1.0f)
@@ -80,14 +111,16 @@
                 default: return {};
             }
         case InputDevice::Touchscreen:
-            if (c.kind == Kind::Button) return {touches.empty() ? 0.0f : 1.0f, 0};
+            // There are no separate buttons here, so a finger anywhere answers both kinds.
+            if (c.kind == Kind::Button || c.kind == Kind::AnyButton) return FromPressed(!touches.empty());
             // The front is the finger held longest; when it lifts, the next one takes over the
             // position.
             if (c.kind == Kind::Position) return touches.empty() ? Vec2{} : touches.front().position;
             return {};
         case InputDevice::VirtualMouse:
             if (!virtualMouseExists) return {};
-            if (c.kind == Kind::Button) return {virtualMouseLeft ? 1.0f : 0.0f, 0};
+            // The left button is the only one, so it answers both kinds.
+            if (c.kind == Kind::Button || c.kind == Kind::AnyButton) return FromPressed(virtualMouseLeft);
             if (c.kind == Kind::Position) return virtualMousePosition;
             return {};
     }
